When the memory and string stub tests fail, the failure text often doesn't say what went wrong. The random-range and short-block tests print only a memcmp result, with no sign of where the memory differs or what it holds. The random-range trace identifies the stub by a bare number. The two result tables that check the whole of v0 print just its low 32 bits, which can equal the expected value even though the check failed. Make these failures readable from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound; the weak part is what they print. In the random-range test, both regions are compared with `ASSERT_EQ(std::memcmp(...), 0)`. On failure, googletest can show only the value that memcmp returned and the 0 it should have been. The sign of that value says which side has the larger byte at the first difference, and nothing more. For the RDRAM comparison, that leaves 32 MB in which the wrong byte could be anywhere. The short-block test has the same problem three times, over 256 bytes.

The position matters because it separates the likely causes. A difference just past the end of the destination suggests a stub that writes too far. A difference that starts at the destination and covers its whole length suggests a wrong source or fill value. I therefore want the message to give the first and the last differing offset, plus a few bytes from the first one on, both as found and as expected.

The v0 checks have a subtler fault. `v0IsWhole` requires the low 64 bits to equal the sign-extended value and the upper 64 bits to be zero, but the text streamed after it is `v0(c)`, which is only the low 32 bits as a signed number. Whenever the check fails because of the other 96 bits, the message prints exactly the value that was expected. Someone reading it would reasonably conclude that the test is broken.

Take a row that expects 0x80100005 as an `int32_t`, which is -2146435067. If a stub zero-extended that address instead of sign-extending it, the check would rightly fail, and the present text would be -2146435067, the same as the expectation. The new text gives the low half as 2148532229 (0x80100005), against an expected -2146435067 (0xffffffff80100005), so the missing sign extension is plain. Likewise, a correct 127 with a stray 1 in the upper half prints 127 today. It will print 127 (0x7f) with upper half 0x1, against an expected upper half of 0x0.

For the byte comparisons, suppose `d` is 0x64, `n` is 4, and memset writes a fifth byte. The present output is a nonzero number compared with 0. The new output says that the bytes differ from offset 0x68 to 0x68, then lists up to eight bytes from there for each side. One wrong byte directly after a four-byte block is an overrun, and no debugger is needed to see it.

I put the comparison into one helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the attached message by itself and each call site stays one line. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the buffers and the size would have to be named twice at each of the five sites, and the two copies could drift apart. Comparing vectors with `EXPECT_EQ` would need copies of guest memory and would print elements without saying where in the region they lie.

Cost needs some care, since the random-range test compares all of RDRAM in every round. The helper calls `std::memcmp` first and returns success at once when it gives 0, so a passing round does the same comparison as now. The byte loops run only after memcmp has found a difference. That also makes them safe without a bounds test: the scan from the front and the scan from the back must both stop at a differing byte. The number of bytes shown is limited by what remains after the first difference, so a mismatch in the last byte of a region is not followed by a read into whatever lies beyond it.

The trace in the random-range test currently begins with `op` and a number, which means going back to the branches to learn which stub ran. I replace the number with the stub's name and add the round. The names have to stand in the order in which the branches test `op`, starting with memcpy for 0. The round is printed before `std::hex` is applied, so it stays decimal while the addresses and the length remain hexadecimal.

The offsets are relative to the pointers that are passed in. In the random-range test they are therefore offsets into RDRAM or the scratchpad. In the short-block test they are offsets into the 256-byte window, whose base its trace probably already names. I see no need for a separate label, because googletest prints the checked expression, and that shows which buffer was compared.

Strictness must not change. `sameBytes` succeeds exactly when memcmp returns 0, the ASSERT form stays where later steps build on the state, and both v0 checks keep `v0IsWhole` as their condition. Nothing needs a test of its own here, since the helpers only choose the words of a failure. What is worth checking by hand is the output once, by temporarily giving one table row a wrong expected value and one model byte a wrong content.

@@ -25,6 +25,36 @@
 // The size of RDRAM, 32 MB, so the offset one past its last byte. The size clamp tested below uses
 // the same value as its limit.
 constexpr uint32_t kRdramEnd = 0x2000000;
+
+// Compares two byte runs of the same size. Where a bare memcmp result only says that they differ,
+// the failure text gives the first and last differing offsets and the bytes from the first one on,
+// so a write past the end of a block can be told from wrong contents.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  // Some callers pass all of RDRAM many times over, so equal runs cost one memcmp and no more.
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  size_t last = size - 1;
+  while (actual[last] == expected[last]) --last;
+  // Eight bytes are enough to recognise a pattern; fewer when the run ends before that.
+  const size_t shown = std::min<size_t>(size - first, 8);
+  ::testing::Message text;
+  text << "bytes differ from offset 0x" << std::hex << first << " to 0x" << last << "; found";
+  for (size_t i = 0; i < shown; ++i) text << " " << unsigned{actual[first + i]};
+  text << ", expected";
+  for (size_t i = 0; i < shown; ++i) text << " " << unsigned{expected[first + i]};
+  return ::testing::AssertionFailure() << text;
+}
+
+// The text for a failed v0IsWhole: all 128 bits of v0 beside what they should be. The low 32 bits
+// alone can equal the expected value when the sign extension or the upper half is what is wrong.
+std::string describeV0(const R5900Context& c, int32_t expected) {
+  ::testing::Message text;
+  text << "v0 low half " << c.r[2].s64[0] << " (0x" << std::hex << c.r[2].u64[0] << "), upper half 0x"
+       << c.r[2].u64[1] << "; expected low half " << std::dec << expected << " (0x" << std::hex
+       << static_cast<uint64_t>(int64_t{expected}) << "), upper half 0x0";
+  return text.GetString();
+}
 
 // Gives the tests one fresh guest memory apiece and a short way to run a stub on it. The warning
 // counters and the write watch live outside the fixture, so SetUp and TearDown have to bring them
@@ -321,7 +351,10 @@
     // arithmetic lets it wrap below address 0.
     const uint32_t s = (rng() % 4 == 0) ? d + rng() % 32 - 16 : randomAddress();  // overlapping now and then
     const uint32_t n = rng() % 3 == 0 ? rng() % 200 : rng() % 5000;
-    SCOPED_TRACE(testing::Message() << "op " << op << " d=0x" << std::hex << d << " s=0x" << s << " n=0x" << n);
+    // In the order of the branches below.
+    const char* const stubNames[] = {"memcpy", "memset", "memmove", "memcmp"};
+    SCOPED_TRACE(testing::Message() << stubNames[op] << " in round " << round << ": d=0x" << std::hex << d
+                                    << " s=0x" << s << " n=0x" << n);
     if (op == 0) {
       // Overlap is respected within a chunk, not across chunks: a later chunk reads source bytes
       // that an earlier one may already have overwritten. memcpy is expected to behave the same
@@ -356,8 +389,8 @@
     }
     // Comparing both regions in full also catches bytes written outside the range. It is an ASSERT
     // because later rounds build on this state and would fail for the same reason.
-    ASSERT_EQ(std::memcmp(mem.rdram(), rdram.data(), rdram.size()), 0);
-    ASSERT_EQ(std::memcmp(mem.scratchpad(), scratch.data(), scratch.size()), 0);
+    ASSERT_TRUE(sameBytes(mem.rdram(), rdram.data(), rdram.size()));
+    ASSERT_TRUE(sameBytes(mem.scratchpad(), scratch.data(), scratch.size()));
   }
 }
 
@@ -394,18 +427,18 @@
         // compared, so a write just before or after a block shows up.
         std::memmove(model.data() + d, model.data() + src, n);
         R5900Context c = call(clib::memcpy, {p.form | (p.base + d), p.form | (p.base + src), n});
-        ASSERT_EQ(std::memcmp(host, model.data(), 256), 0);
+        ASSERT_TRUE(sameBytes(host, model.data(), 256));
         EXPECT_EQ(c.r[2].u32[0], p.form | (p.base + d));
 
         const uint8_t fill = static_cast<uint8_t>(rng());
         std::memset(model.data() + d, fill, n);
         call(clib::memset, {p.form | (p.base + d), 0x300u | fill, n});
-        ASSERT_EQ(std::memcmp(host, model.data(), 256), 0);
+        ASSERT_TRUE(sameBytes(host, model.data(), 256));
         // Clears the source block, which may overlap the bytes just filled; the model has had both
         // steps too.
         std::memset(model.data() + src, 0, n);
         call(clib::memclr, {p.form | (p.base + src), n});
-        ASSERT_EQ(std::memcmp(host, model.data(), 256), 0);
+        ASSERT_TRUE(sameBytes(host, model.data(), 256));
       }
     }
   }
@@ -442,7 +475,7 @@
     R5900Context c = stubContext({});
     for (size_t i = 0; i < r.args.size(); ++i) c.r[4 + i].u64[0] = r.args[i];
     r.stub(mem.rdram(), &c, nullptr);
-    EXPECT_TRUE(v0IsWhole(c, r.v0)) << v0(c);
+    EXPECT_TRUE(v0IsWhole(c, r.v0)) << describeV0(c, r.v0);
   }
 }
 
@@ -554,7 +587,7 @@
     if (r.sign != 0)
       EXPECT_EQ((v0(c) > 0) - (v0(c) < 0), r.sign);
     else
-      EXPECT_TRUE(v0IsWhole(c, r.v0)) << v0(c);
+      EXPECT_TRUE(v0IsWhole(c, r.v0)) << describeV0(c, r.v0);
     EXPECT_EQ(out.err(), "");
   }
 }
